Rendering every label, and handling each visibility report, costs more than the outcome needs. Panels are asked for window server facts that cannot change the result or that only a trace line prints. Full tag records are copied while checking whether labels pile up on one display, and a panel without a tag triggers a second search of the store during a full render. Desktop switches and full renders repeat this per label, so the cost grows with the number of desktops. Make these paths do only the work their result depends on, with layouts, callbacks, scheduling and trace output unchanged.

The expensive operations here are the questions put to a panel or to the window server: `isVisible`, `isOnActiveSpace`, `screen`, `frame` and `mainScreen`. The interface describes the first three as facts read from the window server now, so I assume that each may cost a round trip in a real backend. The next cost is searching the store's tag list. I want both to happen only when the answer can affect the result.

`isBackgroundFrozen` is the clearest case. It computes `present` before it tests `active` or the layout state, so it asks `isVisible`, and often `isOnActiveSpace`, even for the active label and for a label whose `lastLayoutState` is `normal` or absent. None of those can be frozen, because the return expression requires an inactive label in `band` or `magnified`. The answer was already in our own fields.

Take an inactive label with `lastLayoutState` equal to `normal` that is visible on the active desktop. The present lines ask both panel questions and then return false. With the state tested first, the function returns false without asking anything. An inactive `band` label that is not visible still reaches the panel questions and still returns true. `LayoutState` has exactly three cases, so excluding `normal` and the absent state leaves the same two as before.

`handleOcclusionChange` asks four questions up front: `isVisible`, `isOnActiveSpace`, the panel's `screen` and `mainScreen`. When `raw` is true, the later code gives `renderVisible` true and `magnify` false whatever the other answers are. If the entry already has `isOcclusionVisible` true and `isMagnified` false, the function then returns with nothing to do. That case deserves an exit right after the first question. The visibility signal only says that visibility may have changed, so such redundant reports are probably common.

For a label that is not raw visible, the display matters in only one combination: the label is on the active desktop and is also the current tag. In every other combination `renderVisible` ends up false and `magnify` equals `magnifySetting`. I name that combination `displayDecides` and fetch the two screens only then, or when tracing needs them for its line.

With that name, the two results reduce to short expressions: `renderVisible` is `raw || (displayDecides && mainDisplay)`, and `magnify` is `!renderVisible && magnifySetting`. As a check, take `raw` false, `onActiveSpace` true, `current` true, the label on display 1, the main screen on display 2 and `magnifySetting` true. The present lines give `renderVisible` false and `magnify` true, and so do the new ones. If both are on display 1, each version gives true and false. If `current` is false, each gives false and true, but the new lines never ask for a screen.

The trace line in that function prints `mainDisplay`, the screen name and the active-space flag for every report, including the redundant ones. The early exit therefore requires tracing to be off, and the screens are always fetched while it is on. A traced session keeps the same lines with the same values, and pays the old price for them.

The pile-up check is the other cost on a label's way to becoming visible. For each render-visible panel it calls `store->tag`, which returns a whole `SpaceTag` by value after what is probably a linear search. It then asks that panel's `screen` and builds a short id string, although the strings are used only by the `PILEUP` trace line. It also asks the screen of `e` itself, which the function already has.

I reverse the order of the two filters. Panels on the same display are collected first, as pointers, and `e` is accepted without asking for its screen again. Tombstones are looked up only when at least two candidates remain, because a single one can never reach the threshold of two. With one active desktop per display, a lone candidate should be the ordinary case, and then no tag is searched at all. If labels A and B share display 1 and B is a tombstone, the present lines build a pile of one. The new lines collect two, drop B and also end with one, so no co-residency check is scheduled in either version.

The tombstone test must keep two details. A panel whose tag is missing still counts towards the pile, so the lookup answers false when nothing matches. If ids were ever duplicated, the first tag has to win, as the store documents for its own lookups. A `find_if` over `store->tags()` does both without copying a tag. I considered a set of tombstone ids, but building one touches every tag each time, while the common case needs none of them.

`renderAllPanels` already builds an index, but it indexes every stored tag, including those that have no panel. It also passes a null pointer for a panel whose tag is gone, and `renderPanel` treats null as a request to search the store itself, only to return. I index just the tags that have a panel, stop as soon as every panel has its tag, and skip a panel without one. Iterating over the tags directly and calling `find` would avoid the index, but it would render in tag order instead of the order of `panelIds()`, so I keep the existing loop. The panel is still found again by id before it is rendered.

Two `frame` reads remain. In `renderPanel`, `current` feeds only the `renderPanel.frame` trace line, so it moves under the tracing test. In `applyMeasuredSize`, `current` matters only inside the block that may compute a new frame. The `APPLY` trace line uses it only when that block has produced one, and the `SKIP` line never prints it. Reading it inside the block is therefore enough, with the variable declared outside so that the `APPLY` line can still use it.

Skipping `present` when the content is unchanged would also be attractive, but it needs remembered state in `PanelEntry`, which other code shares, so I leave that out. I also do not cache screens or visibility across calls: the interface warns that these facts may lag a desktop switch, and a cached answer could outlive the moment it was true for. Every question still asked is asked fresh.

A test should pin the outcomes across the combinations of `raw`, `onActiveSpace`, `current` and main display, with `magnifyWhenUnfocused` both on and off. It should also cover a tombstone next to a live label on one display, and a full render with a panel whose tag has been removed. A fake panel that counts calls can check that a redundant visible report asks only `isVisible` when tracing is off. With tracing on, the occlusion line must still carry the screen name.

@@ -3,6 +3,7 @@
 
 #include "logging/TraceFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sm {
@@ -11,6 +12,19 @@
 
 namespace {
 QString modeName(VisibilityMode mode) { return rawValue(mode); }
+
+// Whether the first tag with this id is a tombstone; false when no tag has it. Copies nothing.
+bool isTombstoned(const QList<SpaceTag>& tags, const QUuid& id) {
+    const auto it = std::find_if(tags.cbegin(), tags.cend(), [&id](const SpaceTag& t) { return t.id == id; });
+    return it != tags.cend() && it->isTombstone;
+}
+
+// The labels' ids as a trace line lists them.
+QString shortIds(const std::vector<const OverlayManager::PanelEntry*>& labels) {
+    QStringList ids;
+    for (const auto* label : labels) ids << shortId(label->tagId);
+    return ids.join(QLatin1Char(','));
+}
 
 std::optional<quint32> displayOf(const std::optional<ScreenInfo>& screen) {
     return screen ? screen->displayNumber : std::nullopt;
@@ -20,23 +34,32 @@
 void OverlayManager::renderAllPanels() {
     const auto store = tagStore_.lock();
     if (!store) return;
-    // One index per pass keeps a full render linear in the number of panels.
+    // One index per pass, of the tags that have a panel, keeps a full render linear. The first tag with
+    // an id wins, as in the store's own lookups.
     QHash<QUuid, const SpaceTag*> tags;
-    tags.reserve(store->tags().size());
-    for (const auto& t : store->tags())
-        if (!tags.contains(t.id)) tags.insert(t.id, &t);
-    for (const auto& id : panelIds())
-        if (auto* e = find(id)) renderPanel(*e, true, tags.value(id, nullptr));
+    tags.reserve(index_.size());
+    for (const auto& t : store->tags()) {
+        if (tags.size() == index_.size()) break; // every panel has its tag
+        if (!index_.contains(t.id)) continue;
+        if (auto*& slot = tags[t.id]; !slot) slot = &t;
+    }
+    for (const auto& id : panelIds()) {
+        // Without a tag there is nothing to render; renderPanel would search the store again to find out.
+        const auto* tag = tags.value(id, nullptr);
+        if (!tag) continue;
+        if (auto* e = find(id)) renderPanel(*e, true, tag);
+    }
 }
 
 // A background label that already shows its band or magnified layout is left alone: moving or resizing
 // it could disturb the window manager's idea of which desktop it belongs to.
 bool OverlayManager::isBackgroundFrozen(const PanelEntry& e) const {
-    const bool active = currentlyActiveTagId_ == e.tagId;
+    // What the overlay knows by itself comes first: the window server is asked only about an inactive
+    // label in one of the two layouts that can be frozen.
+    if (!e.lastLayoutState || *e.lastLayoutState == RenderPlan::LayoutState::normal) return false;
+    if (currentlyActiveTagId_ == e.tagId) return false;
     const bool present = e.panel->isVisible() && e.panel->isOnActiveSpace();
-    return !active && !present && e.lastLayoutState &&
-           (*e.lastLayoutState == RenderPlan::LayoutState::band ||
-            *e.lastLayoutState == RenderPlan::LayoutState::magnified);
+    return !present;
 }
 
 void OverlayManager::pushContent(PanelEntry& e, const SpaceTag& tag) {
@@ -155,13 +178,16 @@
     pushContent(e, tag);
     cancelFade();
 
-    const QRectF current = e.panel->frame();
-    SM_TRACE(logger_, QStringLiteral("renderPanel.frame id=%1 animated=%2 state=%3 stateChanged=%4 current=%5 "
-                                     "target=%6 hostingFit=%7 tagPos=%8")
-                          .arg(shortId(e.tagId), fmt::boolean(animated), RenderPlan::toString(plan.layoutState),
-                               fmt::boolean(plan.frame.has_value()), fmt::rect(current),
-                               fmt::rect(plan.frame.value_or(current)), fmt::size(e.fittedSize),
-                               fmt::point(tag.position)));
+    if (logger_.isTracing()) {
+        // Only the trace line needs the frame the panel has now.
+        const QRectF current = e.panel->frame();
+        SM_TRACE(logger_, QStringLiteral("renderPanel.frame id=%1 animated=%2 state=%3 stateChanged=%4 current=%5 "
+                                         "target=%6 hostingFit=%7 tagPos=%8")
+                              .arg(shortId(e.tagId), fmt::boolean(animated), RenderPlan::toString(plan.layoutState),
+                                   fmt::boolean(plan.frame.has_value()), fmt::rect(current),
+                                   fmt::rect(plan.frame.value_or(current)), fmt::size(e.fittedSize),
+                                   fmt::point(tag.position)));
+    }
 
     if (!plan.frame) {
         if (e.panel->alpha() != plan.opacity) e.panel->setAlpha(plan.opacity);
@@ -219,20 +245,26 @@
 void OverlayManager::handleOcclusionChange(PanelEntry& e, bool notifyTracker) {
     const auto store = tagStore_.lock();
     if (!store) return;
+    const bool tracing = logger_.isTracing();
     const bool raw = e.panel->isVisible();
+    // A visible panel is shown unmagnified wherever it is. One already shown that way has nothing to
+    // update, so the window server is asked nothing more, unless a trace line wants the details.
+    if (raw && e.isOcclusionVisible && !e.isMagnified && !tracing) return;
+
     const bool onActiveSpace = e.panel->isOnActiveSpace();
     const bool current = currentlyActiveTagId_ == e.tagId;
-    const auto screen = e.panel->screen();
-    const auto main = windowServer_->mainScreen();
-    const bool mainDisplay = displayOf(screen) == displayOf(main);
     const bool magnifySetting = store->settings().magnifyWhenUnfocused;
-
-    bool renderVisible = raw;
-    bool magnify = !raw && magnifySetting;
-    if (!raw && onActiveSpace) {
-        renderVisible = current && mainDisplay;
-        magnify = !current ? magnifySetting : (!mainDisplay && magnifySetting);
-    }
+    // The display matters only for the current label while it is not visible on the active desktop.
+    const bool displayDecides = !raw && onActiveSpace && current;
+    std::optional<ScreenInfo> screen;
+    bool mainDisplay = false;
+    if (displayDecides || tracing) {
+        screen = e.panel->screen();
+        mainDisplay = displayOf(screen) == displayOf(windowServer_->mainScreen());
+    }
+
+    const bool renderVisible = raw || (displayDecides && mainDisplay);
+    const bool magnify = !renderVisible && magnifySetting;
     SM_TRACE(logger_, QStringLiteral("occlusionChange id=%1 raw=%2 renderVisible=%3 onActiveSpace=%4 currentTag=%5 "
                                      "mainDisplay=%6 magnify=%7 active=%8 notifyTracker=%9 level=%10 alpha=%11 "
                                      "screen=%12 frame=%13")
@@ -250,17 +282,20 @@
     e.isMagnified = magnify;
 
     if (visibilityChanged && renderVisible) {
-        QStringList pile;
+        if (!screen) screen = e.panel->screen();
+        const auto display = displayOf(screen);
+        std::vector<const PanelEntry*> pile;
         for (const auto& other : panels_) {
             if (!other->isOcclusionVisible) continue;
-            const auto tag = store->tag(other->tagId);
-            if (tag && tag->isTombstone) continue;
-            if (displayOf(other->panel->screen()) == displayOf(screen)) pile << shortId(other->tagId);
-        }
+            if (other.get() == &e || displayOf(other->panel->screen()) == display) pile.push_back(other.get());
+        }
+        // A label alone on its display is no pile, whatever its tag says: only then is the store spared.
+        if (pile.size() >= 2)
+            std::erase_if(pile, [&store](const PanelEntry* p) { return isTombstoned(store->tags(), p->tagId); });
         if (pile.size() >= 2) {
             SM_TRACE(logger_, QStringLiteral("PILEUP %1 labels render-visible on screen=%2 ids=[%3]")
                                   .arg(pile.size())
-                                  .arg(screen ? screen->localizedName : QStringLiteral("nil"), pile.join(QLatin1Char(','))));
+                                  .arg(screen ? screen->localizedName : QStringLiteral("nil"), shortIds(pile)));
             scheduleCoResidencyConfirm();
         }
         const QUuid id = e.tagId;
@@ -290,8 +325,9 @@
         e.fittedSize = size;
 
     std::optional<QRectF> newFrame;
-    const QRectF current = e.panel->frame();
+    QRectF current; // read only when the size may be applied
     if (!e.isMagnified && !e.isAnimatingFrame && !e.isEditing && e.isOcclusionVisible) {
+        current = e.panel->frame();
         const QSizeF wanted(std::max(size.width(), kMinimumLabelWidth), std::max(size.height(), kMinimumLabelHeight));
         if (std::fabs(current.width() - wanted.width()) >= kSizeTolerance ||
             std::fabs(current.height() - wanted.height()) >= kSizeTolerance) {
